The settings page misstates an analyser tilt that is none of the four choices. A stored tilt of 4.2, for example, makes the tilt box read "4.5 dB/oct", and nothing on the page says that the state still holds 4.2. Someone comparing two projects sees the same setting for different tilts. The page should name the stored tilt in the tilt label whenever the box cannot show it exactly. This should follow the state while the page is open and disappear once a choice is stored. The box's selection and the stored value should stay as they are.

showDisplaySettings reads "anaTilt" from the state, falls back to 4.5 when the property is missing, and hands the value to tiltIndexFor to find the item to select. That function puts any number into one of four bands, so the box always has something to show. The comment beside the call already concedes the cost: a stored 4.2 appears as "4.5 dB/oct" and stays 4.2 in the state until the user picks an item.

Keeping 4.2 in the state is right, because opening the editor should not alter a project. What is missing is any sign of it on the page. paintSettingsOverlay draws the fixed label "Analyzer tilt" next to the box, whatever the state holds. A tilt of 4.2 and a tilt of 4.5 therefore give an identical page, although the two values differ by 0.3 dB per octave.

One way out would be to show the real number in the box itself. A ComboBox whose text differs from its selected item's text reports no selection, however, so getSelectedItemIndex would return -1. onTiltChanged limits that index to 0, so a change arriving in that state would store 0 dB per octave. Adding a fifth item has a similar problem, because tiltChoices is documented as being in the order of the tilt box and has four entries. I leave the box alone and put the information into the label, which this file paints.

The label gets a suffix, " (stored: 4.20)" in the example. tiltNoteFor compares the tilt with the choice that tiltIndexFor selects and returns an empty string when they agree. I compare with a tolerance of half a hundredth, since the suffix prints two decimals. Without it, a stored 4.501 would produce a note reading 4.50 beside a box reading 4.5, which would only confuse. I say "stored" rather than "in use" because the state's content is what this code knows for certain.

The painted page also has to be refreshed at the right moments. When the state goes from 4.2 to 4.5, the box keeps item 2 and has no reason to repaint, and a repaint of the box would not reach the label anyway. So the label needs its own repaint. showDisplaySettings probably runs often while the editor is open, since it has to follow changes made by a host, so an unconditional repaint there could be wasteful. showTiltNote therefore compares the new note with the one last shown and repaints the label's rectangle only when they differ.

That comparison needs somewhere to remember the last note. SylvaretUI has no member for it, and a file-level variable would be shared between several open editors. JUCE gives every component its own NamedValueSet, so I keep the note in settingsOverlay's properties under "tiltNote". These properties belong to the component and not to the plugin's state tree, so nothing extra is saved with a project. Painting reads the same property, so the label always matches the box as showDisplaySettings last left them, even if the state has moved on in between.

onTiltChanged needs the same call. After it stores one of tiltChoices, the note must go at once rather than wait for the next time the controls are brought in line. It passes the value that it has just stored, which is by construction a choice, so the note comes out empty and the label returns to "Analyzer tilt". One behaviour of the box remains as it is: ComboBox announces a change only when the selection changes, so picking the item already shown does not call the handler.

With 4.2 stored, the present lines select item 2 and draw "Analyzer tilt". Under the new lines the box still selects item 2, and the label reads "Analyzer tilt (stored: 4.20)". With 3.9 stored, tiltIndexFor gives 1, so the box shows "3 dB/oct" and the label adds " (stored: 3.90)". With 4.5 stored, or with no property at all, the difference from the selected choice is zero and the page looks as it does today.

The label's area is 200 units wide and 24 high, and the rectangle I repaint has to be the same one that the text is drawn in. I therefore name its left edge, width, height and the tilt row's y of 146 as constants used in both places. A wildly large stored number could outgrow the width, but drawText is already asked to shorten text with an ellipsis, so it cannot run into the box. The labels array changes from const char* to juce::String because one entry is now composed at paint time.

A test should set "anaTilt" to 4.2, bring the controls in line, and check that the box still selects item 2, that the state still holds 4.2 and that the overlay's "tiltNote" property contains 4.20. It should then select another item and expect the property to be empty. A state change from 4.2 to 4.5 deserves its own case, because the selected item stays the same there and only the note changes. The four choices themselves should each give an empty note.

@@ -4,7 +4,8 @@
  * are properties of the state tree that small handlers write. showDisplaySettings goes the other
  * way and brings the controls in line with the state without triggering those handlers. Set-up
  * fills the boxes, shows the state and only then installs the handlers, so opening the editor
- * writes nothing back through them.
+ * writes nothing back through them. A stored tilt that the tilt box has no item for is named in
+ * the label beside the box.
  */
 #include "editor/SettingsOverlay.h"
 
@@ -12,6 +13,8 @@
 #include "editor/SylvaretUI.h"
 #include "processor/SylvaretProcessor.h"
 
+#include <cmath>
+
 namespace ui
 {
 namespace
@@ -19,6 +22,40 @@
     constexpr int tooltipDelayOnMs = 600;
     constexpr int tooltipDelayOffMs = 1000000; // never reached in practice: no tooltip shows
     constexpr double messageSeconds = 2.5;
+
+    // Where the labels stand beside their controls, in the page's own units.
+    constexpr int labelLeft = 32;
+    constexpr int labelWidth = 200;
+    constexpr int labelHeight = 24;
+    constexpr int tiltLabelY = 146;
+
+    // The page component's own property (not the state's) holding the note last shown.
+    constexpr const char* tiltNoteProperty = "tiltNote";
+
+    // What the tilt label adds when the box shows another value than the one stored; empty when
+    // the two agree to the two decimals the note would print.
+    juce::String tiltNoteFor (double dbPerOctave)
+    {
+        const auto shown = tiltChoices[(size_t)tiltIndexFor (dbPerOctave)];
+
+        if (std::abs (dbPerOctave - shown) < 0.005)
+            return {};
+
+        return " (stored: " + juce::String (dbPerOctave, 2) + ")";
+    }
+
+    // Hands the note to the page, and repaints the label only when its text changes.
+    void showTiltNote (juce::Component& page, double dbPerOctave)
+    {
+        const auto note = tiltNoteFor (dbPerOctave);
+        auto& properties = page.getProperties();
+
+        if (properties[tiltNoteProperty].toString() == note)
+            return;
+
+        properties.set (tiltNoteProperty, note);
+        page.repaint (labelLeft, tiltLabelY, labelWidth, labelHeight);
+    }
 
     juce::Font labelFont()
     {
@@ -115,8 +152,10 @@
     const auto speed = (int)state.getProperty ("anaSpeed", 1);
     show (speedBox, speed == 0 ? 0 : (speed == 1 ? 1 : 2));
     // A stored tilt of 4.2, for example, shows as "4.5 dB/oct" and stays 4.2 in the state until
-    // the user picks an item.
-    show (tiltBox, tiltIndexFor ((double)state.getProperty ("anaTilt", 4.5)));
+    // the user picks another item. Meanwhile the label names the 4.2.
+    const auto tilt = (double)state.getProperty ("anaTilt", 4.5);
+    show (tiltBox, tiltIndexFor (tilt));
+    showTiltNote (settingsOverlay, tilt);
 
     const auto fps = (int)state.getProperty ("fps", 0);
     show (fpsBox, fps == 1 || fps == 2 ? fps : 0);
@@ -148,7 +187,10 @@
     // Unlike speed and refresh, the state holds the tilt itself and not the index: item 2 stores
     // 4.5. The limit turns the -1 of an empty selection into the first item.
     const auto index = juce::jlimit (0, (int)tiltChoices.size() - 1, tiltBox.getSelectedItemIndex());
-    processor.parameters.state.setProperty ("anaTilt", tiltChoices[(size_t)index], nullptr);
+    const auto tilt = tiltChoices[(size_t)index];
+    processor.parameters.state.setProperty ("anaTilt", tilt, nullptr);
+    // The state now holds what the box shows, so a note about another value goes.
+    showTiltNote (settingsOverlay, tilt);
 }
 
 void SylvaretUI::onFpsChanged()
@@ -216,11 +258,17 @@
     g.setFont (labelFont());
     g.setColour (juce::Colour (palette::dimText));
 
-    const std::pair<const char*, int> labels[] = {
-        {"Overtone oversampling", 74}, {"Analyzer speed", 110}, {"Analyzer tilt", 146}, {"Display refresh", 182}};
+    // Read from the page and not from the state, so the label always agrees with the box.
+    const auto tiltNote = settingsOverlay.getProperties()[tiltNoteProperty].toString();
+
+    const std::pair<juce::String, int> labels[] = {
+        {"Overtone oversampling", 74},
+        {"Analyzer speed", 110},
+        {"Analyzer tilt" + tiltNote, tiltLabelY},
+        {"Display refresh", 182}};
 
     for (const auto& [text, y] : labels)
-        g.drawText (text, 32, y, 200, 24, juce::Justification::centredLeft, true);
+        g.drawText (text, labelLeft, y, labelWidth, labelHeight, juce::Justification::centredLeft, true);
 
     // The text starts at x 520 and leaves 32 units free on the right, hence 552: a page 1000 wide
     // gives it 448. It wraps to at most 16 lines within the 260 units of height.
